When a stored sound list cannot be decoded, the error describes just the first problem and does not say which sound it belongs to. In a list of thirty sounds, a message that “gainDB” is not a number leaves the user searching entry by entry, and a second problem shows up only after the first is fixed. The error should report every problem found in the entries, one per line, each with the sound's position counted from 1. One bad field must still fail the whole list, and the error domain and code stay as they are.

Decoding works through exceptions today. The checking code throws `PresetDecodeError` with a sentence as its message, and `decode` wraps the whole loop over the entries in a single `try`. The first throw therefore leaves `decodeSound`, leaves the loop and lands in the handler, which passes `error.message` to `presetFailure` unchanged.

Two weaknesses follow from that structure. The handler sits outside the loop, so by the time it runs, nobody knows which entry was being read, and the sentence itself only names a key or quotes a value. Because the loop is already abandoned, later fields and later entries are never examined either.

An example shows the effect. Suppose the second entry has the `id` "abc", a `gainDB` that is the string "-6" and a `loop` of 1, while its other fields and the first entry are fine. The present code reports “abc” is not a UUID. and nothing more. Someone who repairs the id then gets “gainDB” is not a number., and after that “loop” is not true or false. That takes three rounds, and none of the messages says that sound 2 is the one to look at.

With the new behaviour the same input gives three lines in one message: Sound 2: “abc” is not a UUID., then Sound 2: “gainDB” is not a number., then Sound 2: “loop” is not true or false. The sentences themselves stay as they are; each just gets the position in front.

The obvious small fix is to keep the single handler and prefix the entry's index. That gives the position but still stops at the first problem. Moving the `try` inside the loop gets one problem per sound, which still hides the second and third fault in the example. To report them all, the catch has to sit around each field.

The other direction is to drop exceptions, so that the helpers return an optional value or a pointer and take a list to report into. That would rewrite `requiredKey`, `stringAt` and everything that calls them, and each caller would need a branch for the missing value. The helpers read well precisely because they may assume success after each check, so I keep them throwing and only change where a throw is caught.

So I add a small class, `DecodeProblems`, with a template member `check` that runs one step and catches what it throws. It handles both `PresetDecodeError` and `json::exception`, the same two types that the present handlers cover, and appends the text to a `QStringList` behind the current place. `enterSound` sets that place to the sound's position. `message` joins the sentences with line breaks.

For this to read cleanly, every field should be a single call that can throw. The name and file path already are, through `stringAt`. The id, the gain and the loop flag are checked inline in `decodeSound`, so I turn those stretches into `idAt`, `gainAt` and `loopAt` with the same conditions, texts and comments. `decodeSound` then becomes five `check` calls, one per field, in the same order as now, which also keeps the problems of an entry in that order.

An entry that is not an object needs separate thought. Its fields cannot be read at all, so `decodeSound` still throws there before any field is tried, and the `check` around the whole entry in `decode` notes it. For `{"sounds":[7]}` the text changes from A sound entry is not an object. to Sound 1: A sound entry is not an object. It yields one line rather than five complaints about missing keys, and the loop carries on with the next entry. The nested `check` calls do not report anything twice, because an inner one swallows its exception before the outer one could see it.

Problems above the entries keep their present wording. The lookup of "sounds" and the test that it is an array run in an outer `check` before any `enterSound` call, so the place is still empty and `{"sounds":5}` gives “sounds” is not a list. exactly as today. That test returns `presetFailure` directly now; inside a step it has to throw instead, with the same sentence. The check that the document is an object stays in front and still returns on its own.

Whether a list is accepted does not change. Sounds with a faulty field are still appended while the loop runs, holding default values for whatever could not be read, but that preset is returned only when no problem was noted. Otherwise it is dropped and the error goes out. An empty array still succeeds with an empty preset. Since `presetFailure` still builds the error, the domain "SoundboardPreset" and code 1 remain.

What a caller does notice is the text: it can span several lines, and entry problems begin with the position. `Error::description` returns the message as it is, so a view that shows it in one fixed line probably wants a look. I set no upper limit on the number of lines. An entry can add at most five, and a soundboard is probably a list that someone fills by hand, so I prefer the complete report to a cut-off one. The encoder is not involved, so the stored form stays the same. The header comment at the top describes the stop at the first problem and has to be reworded, as does the comment about discarding the sounds already added.

Tests should pin down the three-line message from the example, including the order and the number 2, which guards against counting from 0. A list with faults in entries 1 and 3 and a good entry between them shows that decoding goes on past a bad sound and that the place moves along. A non-object entry followed by a faulty one should give one line for the first and the field problems for the second. Finally, "sounds" with a wrong type should keep its text without a position, and a valid list should still come back equal to what was encoded.

@@ -1,10 +1,13 @@
 /*
  * Turns the sound list into compact JSON text and back. Encoding writes each sound into an ordered
  * JSON object. Decoding parses the text, hands the parsed value to the second overload and builds
- * one sound per entry through small checking helpers. These throw at the first missing key or
- * wrong type, and that overload catches the exception and returns it as an error.
+ * one sound per entry through small checking helpers. These throw at a missing key or wrong type.
+ * A throw ends only the step it happens in and is noted, with the sound's position where there is
+ * one; that overload returns all noted problems as one error.
  */
 #include "capture/audio/SoundboardSound.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,34 @@
 
 struct PresetDecodeError {
     QString message;
+};
+
+// The problems found in one decode, in the order they are met.
+class DecodeProblems {
+public:
+    // Problems noted after this call belong to the sound at this position, counted from 1.
+    void enterSound(std::size_t position) { place_ = QStringLiteral("Sound %1: ").arg(position); }
+
+    // Runs one reading step. A problem it throws is noted, and decoding goes on after the step.
+    template <typename Step>
+    void check(Step step)
+    {
+        try {
+            step();
+        } catch (const PresetDecodeError& error) {
+            sentences_.append(place_ + error.message);
+        } catch (const json::exception& error) {
+            sentences_.append(place_ + QString::fromUtf8(error.what()));
+        }
+    }
+
+    bool isEmpty() const { return sentences_.isEmpty(); }
+    // One problem per line.
+    QString message() const { return sentences_.join(QLatin1Char('\n')); }
+
+private:
+    QString place_;
+    QStringList sentences_;
 };
 
 const json& requiredKey(const json& object, const char* key)
@@ -36,30 +67,47 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-SoundboardSound decodeSound(const json& object)
+QUuid idAt(const json& object)
 {
-    if (!object.is_object())
-        throw PresetDecodeError{QStringLiteral("A sound entry is not an object.")};
-    SoundboardSound sound;
     const QString idText = stringAt(object, "id");
     // fromString also reads the 38-character form in braces and gives a null UUID for text it
     // cannot read, so both length and null are checked.
-    sound.id = QUuid::fromString(idText);
+    const QUuid id = QUuid::fromString(idText);
     // Only the plain 36-character form (8-4-4-4-12), as the list is written.
-    if (idText.size() != 36 || sound.id.isNull())
+    if (idText.size() != 36 || id.isNull())
         throw PresetDecodeError{QStringLiteral("\u201c%1\u201d is not a UUID.").arg(idText)};
-    sound.name = stringAt(object, "name");
-    sound.filePath = stringAt(object, "filePath");
+    return id;
+}
+
+double gainAt(const json& object)
+{
     const json& gain = requiredKey(object, "gainDB");
     // Integers count as numbers too: encode() writes a gain of -6.0 as -6, which is read back here
     // as -6.0.
     if (!gain.is_number())
         throw PresetDecodeError{QStringLiteral("\u201cgainDB\u201d is not a number.")};
-    sound.gainDB = gain.get<double>();
+    return gain.get<double>();
+}
+
+bool loopAt(const json& object)
+{
     const json& loop = requiredKey(object, "loop");
     if (!loop.is_boolean())
         throw PresetDecodeError{QStringLiteral("\u201cloop\u201d is not true or false.")};
-    sound.loop = loop.get<bool>();
+    return loop.get<bool>();
+}
+
+// Throws only for an entry that is not an object; problems of single fields are noted.
+SoundboardSound decodeSound(const json& object, DecodeProblems& problems)
+{
+    if (!object.is_object())
+        throw PresetDecodeError{QStringLiteral("A sound entry is not an object.")};
+    SoundboardSound sound;
+    problems.check([&] { sound.id = idAt(object); });
+    problems.check([&] { sound.name = stringAt(object, "name"); });
+    problems.check([&] { sound.filePath = stringAt(object, "filePath"); });
+    problems.check([&] { sound.gainDB = gainAt(object); });
+    problems.check([&] { sound.loop = loopAt(object); });
     return sound;
 }
 
@@ -112,19 +160,21 @@
     if (!document.is_object())
         return presetFailure(QStringLiteral("The stored sounds are not an object."));
     SoundboardPreset preset;
-    try {
+    DecodeProblems problems;
+    problems.check([&] {
         const json& sounds = requiredKey(document, "sounds");
         if (!sounds.is_array())
-            return presetFailure(QStringLiteral("\u201csounds\u201d is not a list."));
-        // An empty array succeeds with an empty preset; a throw at the third entry discards the
-        // two sounds already added.
-        for (const auto& entry : sounds)
-            preset.sounds.push_back(decodeSound(entry));
-    } catch (const PresetDecodeError& error) {
-        return presetFailure(error.message);
-    } catch (const json::exception& error) {
-        return presetFailure(QString::fromUtf8(error.what()));
-    }
+            throw PresetDecodeError{QStringLiteral("\u201csounds\u201d is not a list.")};
+        // An empty array succeeds with an empty preset. The loop goes on after a faulty entry, so
+        // that the error covers the whole list; a single problem still discards every sound.
+        std::size_t position = 0;
+        for (const auto& entry : sounds) {
+            problems.enterSound(++position);
+            problems.check([&] { preset.sounds.push_back(decodeSound(entry, problems)); });
+        }
+    });
+    if (!problems.isEmpty())
+        return presetFailure(problems.message());
     return preset;
 }
 
